When a check in the time tests fails, the output often does not show why. A wrong fixed-step count prints only two integers, without the frame delta, the scale, the fixed step or the time carried over to the next frame. The checks that run over several paused frames do not say in which frame something moved. Two tests also check that something stands still without first making sure that it was running, so a broken setup passes unnoticed there. Failures in these places should explain themselves, and all existing expectations should stay in force.

The fixed-step checks compare counter->steps with a literal, so a failure prints the actual and the expected integer and nothing else. A step count follows from several values: the scaled delta of the frame, the fixed step, and whatever the previous frame left unspent. None of them reaches the output, so whoever reads a failed run has to add prints and run the test again before knowing which value is off.

Take the half-scale frame, where 0.1 s at scale 0.5 gives 0.05 s and the test expects 2 steps. With nothing carried in, the frame leaves about 0.01 s. If 1/64 s had been carried in from earlier, the sum would be 0.065625 s, which holds 3 steps and leaves 0.005625 s. Today both the carried time and a wrong scale would look like "3 instead of 2". With the clock values printed, deltaTime reads 0.05 and fixedAccumulator reads about 0.0056. Three steps of 0.02 plus that remainder minus the delta gives back 1/64 s, so the carried time is identified from the message alone.

I want one place that describes the clocks, so I put a small method in the fixture, next to the harness it reads from. It takes the values from the engine's TimeState and not from the static Time calls. Those calls return float for the delta and the fixed step, and Time has no call for the accumulator, which is the most useful value here. It returns a testing::Message, which needs no new include and writes floating-point values with enough digits to tell a remainder just under 0.02 from a full step. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

An alternative is a helper that runs the frame and checks the count itself. It would shorten the tests, but the failure would then point at the helper's line and not at the frame that went wrong, unless each call also added a trace. Streaming a description onto the existing EXPECT_EQ keeps the line number, the comparison and the printed values.

In the capped-frame test, seenDelta starts at 0 and changes only when a fixed step runs. If no step ran at all, its check would report 0 against 0.02, which reads like a wrong delta inside FixedUpdate. Adding the number of steps to that message separates the two cases: "in the last of 0 steps" points to the loop, while 8 steps with a wrong value points to deltaTime().

The checks over paused frames look only at the end of the run. After ten paused frames, a count of 1 could come from the first frame, where leftover time might slip through, or from any later one. Checking after each frame gives the frame number. In the fixed-step test this is the last thing that happens, so ASSERT_EQ can stop at the first bad frame without skipping anything else. The application-pause test still has the resume to check, so there I keep EXPECT_EQ and end the loop through HasFailure(). Otherwise one fault would be printed up to five times, or the later checks would be lost.

Two tests also need their starting point confirmed. The application-pause test compares updates with an earlier copy of itself, and if the probe had never run, 0 would equal 0 and the check would pass. The scale-zero test has the same weakness with game time. A positive update count after two frames, and a positive game time after four, make both comparisons meaningful. Both should hold with the engine as it stands, since a component probably starts in its first frame and each default frame moves the clock by 1/64 s.

All the expected numbers stay: 8, 5, 2 and 0 steps, the fixed step of 0.02, and a game time that does not move. One thing still has to be checked in the engine: whether the accumulator keeps or drops its remainder when the limit of eight steps ends the loop. The message prints whatever value is there, so it is correct either way, but it affects how that one number should be read.

@@ -24,6 +24,17 @@
 
 class TimeTest : public testing::Test {
 protected:
+    // The values that decide a fixed step count, for the message of a failed check. Read from the
+    // engine's state, because the static Time calls do not give the time left for the next frame.
+    testing::Message Clocks() {
+        const engine::TimeState& state = harness.engine().time();
+        return testing::Message() << "after the frame: deltaTime " << state.deltaTime
+                                  << ", unscaledDeltaTime " << state.unscaledDeltaTime
+                                  << ", scale " << state.EffectiveScale()
+                                  << ", fixedDeltaTime " << state.fixedDeltaTime
+                                  << ", fixedAccumulator " << state.fixedAccumulator;
+    }
+
     test::Harness harness;
 };
 
@@ -45,6 +56,7 @@
 
 TEST_F(TimeTest, GameTimeStandsStillAtScaleZeroWhileRealTimeRuns) {
     harness.Frames(4);
+    ASSERT_GT(Time::time(), 0.0f) << "game time never ran, so standing still would prove nothing";
     Time::SetTimeScale(0.0f);
     const float game = Time::time();
     const float real = Time::realtimeSinceStartup();
@@ -63,10 +75,10 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     // The capped third of a second would still hold 16 steps of 0.02 s, so the limit of eight is
     // what ends the loop.
-    EXPECT_EQ(counter->steps, 8);
+    EXPECT_EQ(counter->steps, 8) << Clocks();
     // Inside FixedUpdate deltaTime() reads the fixed step, although the same call reads 1/3 once
     // the frame is over.
-    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f) << "in the last of " << counter->steps << " steps";
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheScaledDeltaAndStopWhilePaused) {
@@ -79,15 +91,18 @@
     Time::SetFixedDeltaTime(0.02f);
     counter->steps = 0;
     harness.Frame(0.1);  // 0.1 s: 5 steps
-    EXPECT_EQ(counter->steps, 5);
+    EXPECT_EQ(counter->steps, 5) << Clocks();
     Time::SetTimeScale(0.5f);
     counter->steps = 0;
     harness.Frame(0.1);  // 0.05 scaled: 2 steps and a remainder
-    EXPECT_EQ(counter->steps, 2);
+    EXPECT_EQ(counter->steps, 2) << Clocks();
     Time::SetPaused(true);
     counter->steps = 0;
-    harness.Frames(10);
-    EXPECT_EQ(counter->steps, 0);
+    // Checked after every frame, so that a failure names the first one that stepped.
+    for (int frame = 1; frame <= 10; ++frame) {
+        harness.Frame();
+        ASSERT_EQ(counter->steps, 0) << "in paused frame " << frame << ", " << Clocks();
+    }
 }
 
 TEST_F(TimeTest, ApplicationPauseStopsGameHooksAndTimeButNotRealTime) {
@@ -101,10 +116,14 @@
     harness.Frames(2);
     harness.engine().SetApplicationPaused(true);
     const int updates = probe->updates;
+    ASSERT_GT(updates, 0) << "the probe never updated, so a stopped Update would prove nothing";
     const float game = Time::time();
-    harness.Frames(5);
-    EXPECT_EQ(probe->updates, updates);
-    EXPECT_EQ(Time::time(), game);
+    // Ends at the first bad frame, so that one fault is reported once; the resume is still checked.
+    for (int frame = 1; frame <= 5 && !HasFailure(); ++frame) {
+        harness.Frame();
+        EXPECT_EQ(probe->updates, updates) << "Update ran in application-paused frame " << frame;
+        EXPECT_EQ(Time::time(), game) << "game time moved in application-paused frame " << frame;
+    }
     harness.engine().SetApplicationPaused(false);
     harness.Frame(10.0);  // a long absence: the first delta back is capped
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
